In the axis marker of each panel, an axis that runs along the view direction, or nearly so, collapses to a dot or a tiny stub, and the other axis lines can paint over it. The viewer cannot tell which way that axis points. The marker should show such an axis legibly in its own colour and distinguish pointing at the viewer from pointing away. Other axes keep their lines.

`drawAxisMarker` projects each unit axis onto `camera.right` and `camera.up` and draws a line of that projected length from a shared origin. An axis parallel to the view depth has `dx` and `dy` of zero, so its line starts and ends on the same pixel. The three lines are drawn in index order, so a later axis covers that pixel. The sign of the axis along `camera.forward` is never consulted, so even a surviving dot says nothing about its direction.

Take the top view, which looks down the Y axis, in a 400 x 400 panel. `length` is 24 and the marker origin is (36, 364). X becomes a red line to (60, 364) and Y becomes one green pixel at the origin. Z then runs in blue from the origin to (36, 340) and overwrites that pixel, so no trace of Y is left. In the front view, which looks along +Z, Z is drawn last and does survive, but only as a single blue pixel that looks the same whether Z comes towards the viewer or goes away.

I use the usual drawing convention for arrows seen end on: a ring with a dot for an axis pointing at the viewer, and a ring with a cross for one pointing away. The dot product with `camera.forward` supplies both facts, because its magnitude says how closely the axis follows the depth and its sign says which way it points. I prefer this to testing the projected length in pixels, since in a very small panel that would also catch axes seen from the side. Making the existing dot larger would be simpler, but it would still hide the direction.

The threshold is a magnitude above 0.99, which is about 8 degrees from the view direction. At that limit the projected line is only about 0.14 of `length`, which fits inside a ring of radius 0.25 of `length`, so replacing the stub loses nothing readable. As the forward vector is unit length, at most one axis can qualify. The symbol has to be drawn after the loop, otherwise the remaining lines would cover its centre again. In the top view this gives a green ring of radius 6 around (36, 364), with a 3 x 3 green dot covering columns 35 to 37 and rows 363 to 365. In the front view the blue ring holds two diagonals, one of them from (32, 360) to (40, 368).

In very small panels the ring shrinks to a few pixels and the two symbols become hard to tell apart, which I accept because the whole marker is barely readable there. `drawLine` and `fillRect` both clip, so nothing is written outside the image. The comment about an axis shrinking to a dot has to change too. A test should render an empty scene and check for green at the marker origin in the top view, blue at a diagonal pixel such as (32, 360) in the front view, and the unchanged red end of the X line at (60, 364).

@@ -129,19 +129,53 @@
   drawLine(image, x0, y0, x1, y1, line.color);
 }
 
+// Stands for an axis along the view depth, like an arrow seen end on: a ring with a dot when the
+// axis points at the viewer, and a ring with a cross when it points away.
+void drawDepthAxis(Image& image, double x, double y, double radius, bool towardViewer, Color color) {
+  constexpr int kSides = 12;
+  for (int k = 0; k < kSides; ++k) {
+    const double from = 2.0 * std::numbers::pi * k / kSides;
+    const double to = 2.0 * std::numbers::pi * (k + 1) / kSides;
+    drawLine(image, x + radius * std::cos(from), y + radius * std::sin(from), x + radius * std::cos(to),
+             y + radius * std::sin(to), color);
+  }
+  if (towardViewer) {
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    image.fillRect(column - 1, row - 1, column + 2, row + 2, color);
+    return;
+  }
+  // The cross ends on the ring, at 45 degrees to the panel's axes.
+  const double arm = radius * std::numbers::sqrt2 / 2;
+  drawLine(image, x - arm, y - arm, x + arm, y + arm, color);
+  drawLine(image, x - arm, y + arm, x + arm, y - arm, color);
+}
+
 // Short axis lines in a corner so each panel shows its orientation.
 void drawAxisMarker(Image& image, const Camera& camera) {
   // The marker is 6% of the panel's smaller side, set 1.5 lengths in from the bottom-left corner.
-  // An axis along the view depth shrinks to a dot.
+  // An axis along the view depth has no visible length, so a symbol replaces its line.
   const double length = std::min(image.width, image.height) * 0.06;
   const double x = length * 1.5;
   const double y = image.height - length * 1.5;
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const Color colors[3] = {{220, 60, 60}, {60, 200, 60}, {80, 110, 240}};
+  int alongDepth = -1;
   for (int i = 0; i < 3; ++i) {
+    // Within about 8 degrees of the view direction. Forward is unit length, so at most one axis
+    // passes.
+    if (std::fabs(dot(axes[i], camera.forward)) > 0.99) {
+      alongDepth = i;
+      continue;
+    }
     const double dx = dot(axes[i], camera.right);
     const double dy = dot(axes[i], camera.up);
     drawLine(image, x, y, x + dx * length, y - dy * length, colors[i]);
+  }
+  // Drawn last, so the lines that start at the same point do not cover it.
+  if (alongDepth >= 0) {
+    const bool towardViewer = dot(axes[alongDepth], camera.forward) < 0.0;
+    drawDepthAxis(image, x, y, length * 0.25, towardViewer, colors[alongDepth]);
   }
 }
 
